The tests for `/api/queue` and `/api/history` check the answers only for a player that plays in order with loop on, and they check the history far less than the queue. A queue that runs past the last track with loop off would pass, and so would a shuffled queue that differs from what plays next, or a long history cut short. Please cover loop off, shuffle and a history of a hundred tracks. Also check the history's track object in full, each place of the hundred-track queue, and the larger limit on an empty player.

The existing checks describe one kind of playing. The expected ids run `t3` to `t7` and then continue with `t0` and `t1` "across the wrap", and the hundred-track answer is justified with "round after round with loop on". That is an in-order, looped player. The routes serve a player that can also shuffle and can also stop looping, and those are the two modes where "what comes next" is easiest to get wrong.

Within the looped case there is also a soft spot. For `limit=100` the test confirms the size and then looks at `hundred[99]` only, which must be `t6` because 102 % 8 is 6. An answer with the right length and the right last id but two swapped entries in the middle passes today. If I compare each place `i` with `(3 + i) % 8`, place 0 must be `t3`, place 5 must be `t0` and place 99 is still `t6`, so the old check stays inside the new one and a swap anywhere fails with its place in the message.

The history gets less attention than the queue. The full text of a track object is compared for `/api/queue?limit=1`, but the history is only compared by ids. Both routes are meant to answer the state document's track objects, so I want the same literal comparison for `/api/history?limit=1`, which must be the object of `t1` at that moment. I keep the JSON spelled out as the queue's check does, because a shared builder would save little and make the expected text harder to read. The table also gains a history request with `limit=100` when only two tracks have been played. It must give `t1`, `t0` and no more.

For loop off, the player's contract is that the coming tracks cross a wrap only when loop is on. With four tracks and `t1` playing, `/api/queue?limit=100` must therefore give exactly `t2`, `t3`. Two steps later `t3` plays, and the queue must be empty although the library is not. I stop at the last track and do not call `next()` there, because what that call does with loop off is a question for the player's own tests.

Shuffle has no fixed expected list, so the test has to derive one. I considered comparing the route with `player.upNext()`, but the route probably gets its tracks from that very call, so such a check would mostly compare the function with itself. It is stronger to take the queue's answer as a promise and then play it: after each `next()`, the snapshot's track must have the id that the route announced. That ties the HTTP answer to what a listener would actually hear.

The numbers in that test matter. `startAt` with eight tracks and place 2 leaves exactly five tracks in the round, which is also the queue's default limit, so no wrap is involved. Beyond a wrap the player only promises the coming orders as far as they are known, and a check there might depend on when the next order is drawn. While walking I collect the track that plays before each step, newest first. This gives the five ids that `/api/history?limit=5` must return, whatever order was drawn.

The long history needs more than a hundred played tracks. The player keeps at most 100 of them, and 100 is also the largest limit that the routes accept. I use 120 tracks with loop off and play on to `t110`, so 110 tracks have been played and the oldest ten must be gone. The answer must run from `t109` down to `t10`. Using a library larger than the history means that no id repeats, so a wrong place shows up clearly, and no wrap takes part in the result.

The new cases mostly need only the ids of an answer, so a small helper that fetches a target, checks for status 200 and returns the ids keeps them short. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records a failed expectation and returns an empty list when there is no response. The failure is still recorded even where an empty list is expected, so a dead server cannot pass as an empty queue. The targets that expect a specific default, limit or body stay in the table and the direct comparisons.

Finally, the empty player is asked only with the default limits. Asking again with `limit=100` on both routes confirms that a large limit does not fill the array with anything. With four targets in that loop, a bare failure would not say which one broke, so I put the target in a `SCOPED_TRACE`. Nothing outside the tests has to change, because each expectation follows from what the player and the routes already promise.

@@ -15,6 +15,17 @@
 		ids.push_back(body.substr(from, body.find('"', from) - from));
 	}
 	return ids;
+}
+
+// The ids a target answers, in order; without an answer a failed check and none.
+std::vector<std::string> idsFrom(httplib::Client &client, const std::string &target)
+{
+	auto res = client.Get(target);
+	EXPECT_TRUE(res) << target;
+	if (!res)
+		return {};
+	EXPECT_EQ(res->status, 200) << target;
+	return idsIn(res->body);
 }
 
 } // namespace
@@ -40,6 +51,7 @@
 		{"/api/queue?x=1&limit=7", {"t3", "t4", "t5", "t6", "t7", "t0", "t1"}}, // across the wrap
 		{"/api/history", {"t1", "t0"}},
 		{"/api/history?limit=1", {"t1"}},
+		{"/api/history?limit=100", {"t1", "t0"}}, // no more than were played
 	};
 	for (const auto &c : cases) {
 		auto res = client->Get(c.target);
@@ -54,12 +66,51 @@
 	ASSERT_TRUE(many);
 	const std::vector<std::string> hundred = idsIn(many->body);
 	ASSERT_EQ(hundred.size(), 100u) << "round after round with loop on";
-	EXPECT_EQ(hundred[99], "t" + std::to_string((2 + 100) % 8));
-	// Each object is the state document's track object.
+	for (size_t i = 0; i < hundred.size(); i++)
+		EXPECT_EQ(hundred[i], "t" + std::to_string((3 + i) % 8)) << "place " << i;
+	// Each object is the state document's track object, in the history as in the queue.
+	auto last = client->Get("/api/history?limit=1");
+	ASSERT_TRUE(last);
+	EXPECT_EQ(last->body, "[{\"id\":\"t1\",\"title\":\"Track 1\",\"album\":null,\"artist\":null,\"kind\":\"single\","
+			      "\"audioUrl\":\"/media/t1\",\"coverUrl\":null}]");
 	auto one = client->Get("/api/queue?limit=1");
 	ASSERT_TRUE(one);
 	EXPECT_EQ(one->body, "[{\"id\":\"t3\",\"title\":\"Track 3\",\"album\":null,\"artist\":null,\"kind\":\"single\","
 			     "\"audioUrl\":\"/media/t3\",\"coverUrl\":null}]");
+}
+
+TEST_F(ServerTest, QueueEndsWithTheLastTrackWhenLoopIsOff)
+{
+	using V = std::vector<std::string>;
+	startAt(player, 4, 1, false, false);
+	EXPECT_EQ(idsFrom(*client, "/api/queue?limit=100"), (V{"t2", "t3"}));
+	player.next();
+	player.next(); // t3, the last one, plays
+	EXPECT_EQ(idsFrom(*client, "/api/queue?limit=100"), V{});
+	EXPECT_EQ(idsFrom(*client, "/api/history?limit=100"), (V{"t2", "t1", "t0"}));
+}
+
+TEST_F(ServerTest, ShuffledQueueIsWhatPlaysNextAndThenTheHistory)
+{
+	startAt(player, 8, 2, true, true);
+	const std::vector<std::string> coming = idsFrom(*client, "/api/queue"); // the rest of this round
+	ASSERT_EQ(coming.size(), 5u);
+	std::vector<std::string> past; // newest first
+	for (const std::string &id : coming) {
+		past.insert(past.begin(), player.snapshot().track.id);
+		player.next();
+		EXPECT_EQ(player.snapshot().track.id, id);
+	}
+	EXPECT_EQ(idsFrom(*client, "/api/history?limit=5"), past);
+}
+
+TEST_F(ServerTest, HistoryAnswersTheNewestHundredTracks)
+{
+	startAt(player, 120, 110, false, false); // t110 plays; t0 to t109 played
+	const std::vector<std::string> ids = idsFrom(*client, "/api/history?limit=100");
+	ASSERT_EQ(ids.size(), 100u);
+	for (size_t i = 0; i < ids.size(); i++)
+		EXPECT_EQ(ids[i], "t" + std::to_string(109 - i)) << "place " << i;
 }
 
 TEST_F(ServerTest, QueueAndHistoryRefuseABadLimit)
@@ -79,7 +130,8 @@
 
 TEST_F(ServerTest, QueueOfAnEmptyPlayerIsAnEmptyArray)
 {
-	for (const char *target : {"/api/queue", "/api/history"}) {
+	for (const char *target : {"/api/queue", "/api/history", "/api/queue?limit=100", "/api/history?limit=100"}) {
+		SCOPED_TRACE(target);
 		auto res = client->Get(target);
 		ASSERT_TRUE(res);
 		EXPECT_EQ(res->status, 200);
